TVKfiletype, TVKismodelfile and TVKisattrfile copy the whole file name before they look at it, and nothing around that copy catches a failed allocation. When memory is short, a long path can therefore send a C++ exception out of a C function, which usually ends the calling program. These functions should always return normally and treat the file as one of unknown type if its type cannot be determined for lack of memory. The length of the path should not decide how much memory the check needs. Answers for all names must otherwise stay as they are.

TVKfiletype, TVKismodelfile and TVKisattrfile each take a bare `const char *` and pass it straight to `tarvik::fileType`. That function takes a `const std::string &`, so every call silently builds a temporary string from the complete name. For a name that does not fit the string's internal buffer, this means a heap allocation, and a heap allocation can throw `std::bad_alloc`.

The entry points that take an environment or a model do not have this problem. They run their bodies inside `envCall` or `modelCall`, whose frame catches every exception and turns it into an error code. The three classifying functions have no handle, so they have no frame either. An exception from the temporary string leaves them directly and reaches a caller that is probably written in C or reached through a C binding. Such a caller cannot catch it, so the usual outcome is `std::terminate`.

Take the name `results/winter/plan.lp.bz2`, which has 26 characters. With libstdc++, a `std::string` holds up to 15 characters without allocating, so today TVKfiletype allocates for this name. With memory available it returns 3, the type of an LP file. With memory exhausted it does not return at all, because the `std::bad_alloc` passes through it. The name `a.LP` has four characters, stays in the internal buffer and gives 3 in both situations. Whether the call is safe therefore depends on how deep the user's directory is, which makes the fault hard to notice.

The smallest remedy is a `try` block around the call that returns `TVK_FILETYPE_UNKNOWN` when something is thrown. I want that block, because these functions have no error code to return and an unknown type is the only honest answer left. Used alone, however, it gives a poor result: a perfectly ordinary LP file would be reported as unknown merely because its path is long. The caller would take that as a statement about the name and not about memory.

The copy is also larger than the question requires. A type is decided by the end of the name alone: a type suffix, possibly with a compression suffix behind it. The longest type suffixes in `kFileTypes` are `.attr` and `.json` with five characters, and the longest entries of `kCompressionSuffixes` are `.bz2` and `.zip` with four. Nine characters are enough to hold any combination, so I pass only the ending of the name to `fileType`. I still need `std::strlen`-like work to find that ending, but `std::string_view` does this without allocating.

I keep one character more than those nine. If the ending were cut exactly at the suffix, `week.json.bz2` would reach `fileType` as `.json.bz2`, a suffix with no stem in front of it. I do not want the result to rest on how a bare suffix is treated. With ten characters, a shortened name always keeps at least the character that really stands before its suffix, and a name of ten characters or fewer is passed on whole. For `results/winter/plan.lp.bz2` the ending is `lan.lp.bz2`, which gives 3 as before, and for `lp` nothing is cut and the result is still -1.

The length should not be a literal 10 in this code. If someone later adds a longer suffix to either table, a fixed number would quietly cut it off and the new type would never be recognised. A `constexpr` function that walks both tables keeps the length right and costs nothing at run time. It needs the compression table, so I include `base/compressed_file.h` directly, although it already arrives indirectly through the JSON header. I also include the standard headers for `std::max`, `std::size_t` and `std::string` that the new code uses by name.

Ten characters fit the internal buffer of `std::string` in the common standard libraries, so building the argument no longer allocates there. The standard does not promise such a buffer, and `fileType` may allocate for work of its own, which still has to be checked. This is why the `catch` stays: the shortened copy makes failure unlikely, and the `catch` makes it harmless. I catch everything, as `framedCall` does, and mark the helper `noexcept` so that its contract is plain.

The alternative is to give these functions a frame like the others. `framedCall` requires an `Env` for the memory account and for the message, and no environment exists here. Adding one would change the C interface. Changing `fileType` to take a `std::string_view` would also avoid the copy, but it alters a shared declaration for a problem that belongs to the C boundary, so I leave it alone.

The null checks stay in the three functions. TVKfiletype keeps returning `TVK_FILETYPE_UNKNOWN` for a null name, and the other two keep returning 0 without asking for a type. If the helper has to give up, `isModelType` and `isAttributeType` receive the same value as for any name with an unknown type, so no new case arises for them. The comment at the head of the file claims that every entry point works through `envCall` or `modelCall`, which is not true of these three, so it should describe them separately.

A test should put every type suffix, alone and with each compression suffix, behind both a one-letter stem and a stem of several hundred characters, and expect the same three answers for both. Names just below, at and above ten characters deserve cases of their own. The memory case needs a replaced global `operator new` that throws on demand, best kept in a separate test program. There it is enough to require that each function returns; requiring the correct type as well would tie the test to the standard library's string buffer.

@@ -1,14 +1,20 @@
 /*
- * C entry points for reading and writing files and for JSON solution reports. Each one checks its
- * pointer arguments inside a lambda given to envCall or modelCall, whose integer result it
- * returns, and hands the real work to the dispatch and JSON code. Text handed back to callers is
- * copied into malloc'd memory by copyForCaller.
+ * C entry points for reading and writing files and for JSON solution reports. Each one that takes
+ * a handle checks its pointer arguments inside a lambda given to envCall or modelCall, whose
+ * integer result it returns, and hands the real work to the dispatch and JSON code. Those that
+ * only classify a file name have no handle and hence no such frame; they ask typeOfName, which
+ * lets no exception out. Text handed back to callers is copied into malloc'd memory by
+ * copyForCaller.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
+#include "base/compressed_file.h"
 #include "base/locale_scope.h"
 #include "env/exported_call.h"
 #include "io/dispatch.h"
@@ -33,19 +39,48 @@
   return copy;
 }
 
+// How many characters at the end of a name are enough to tell its type: the longest type suffix,
+// the longest compression suffix behind it, and one character in front, so that a shortened name
+// never consists of its suffix alone.
+constexpr std::size_t typeEndingLength() {
+  std::size_t type = 0;
+  for (const tarvik::FileTypeRow &row : tarvik::kFileTypes) {
+    type = std::max(type, std::string_view(row.lower).size());
+  }
+  std::size_t compression = 0;
+  for (const char *suffix : tarvik::kCompressionSuffixes) {
+    compression = std::max(compression, std::string_view(suffix).size());
+  }
+  return type + compression + 1;
+}
+
+// The type of a file whose name is not null. Only the end of the name is copied, which normally
+// fits into the string object itself, so that a long path needs no memory. The callers have no
+// error code to return; should memory run out all the same, the type is unknown.
+int typeOfName(const char *filename) noexcept {
+  constexpr std::size_t kEnding = typeEndingLength();
+  std::string_view ending(filename);
+  if (ending.size() > kEnding) ending.remove_prefix(ending.size() - kEnding);
+  try {
+    return tarvik::fileType(std::string(ending));
+  } catch (...) {
+    return TVK_FILETYPE_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 int TVKfiletype(const char *filename) {
   // A null name yields TVK_FILETYPE_UNKNOWN instead of being dereferenced.
-  return filename ? tarvik::fileType(filename) : TVK_FILETYPE_UNKNOWN;
+  return filename ? typeOfName(filename) : TVK_FILETYPE_UNKNOWN;
 }
 
 int TVKismodelfile(const char *filename) {
-  return filename && tarvik::isModelType(tarvik::fileType(filename)) ? 1 : 0;
+  return filename && tarvik::isModelType(typeOfName(filename)) ? 1 : 0;
 }
 
 int TVKisattrfile(const char *filename) {
-  return filename && tarvik::isAttributeType(tarvik::fileType(filename)) ? 1 : 0;
+  return filename && tarvik::isAttributeType(typeOfName(filename)) ? 1 : 0;
 }
 
 int TVKreadmodel(TVKenv *env, const char *filename, TVKmodel **modelP) {
